ServerPlayer assumes that the loaded tables give it a ground in period 1, at least one usable item and at least one adviser. When one of these is missing, construction or a later bag change, mail listing or adviser event reads outside an empty container, which is undefined behaviour. A session on such sparse tables should run: the city starts without a building, no random bag change is sent, mails are listed as plain notices, and no adviser event is sent. With filled tables, the same seed must still give exactly the same messages, because soak runs depend on the draw order.

The model is filled from the client's tables, and three of its containers are then used as if they could not be empty. The comment above the constructor admits this for grounds_: it demands at least one ground in period 1 because the first entry is used without a check. For items_ and adviserIds_ the same assumption is there, but nothing states it. It only shows where bagChange(), mailJson() and adviser() pass these lists to oneOf().

The cause is the same in each case. The constructor takes grounds_.begin() and writes through it, and on an empty map that is the end iterator, so the writes to merged, level, status and serverId are undefined behaviour. In the other places oneOf() calls pick(values.size()), and pick() draws from 0 to count - 1. With a count of 0 the subtraction wraps around to the largest size_t, so the draw succeeds and returns some huge index, and the vector is then read far outside its storage. A crash is likely, but a silent garbage id is possible too, and that would be harder to trace.

The adviser case is the clearest inconsistency. The constructor's loop already tests adviserIds_.empty() and its comment says the player then starts with no advisers, so an empty list is an expected state there. But adviser() treats an empty advisers_ as the reason to add one, and it does so by drawing from adviserIds_. The state that the constructor accepts is therefore exactly the one that leads the first adviser event into the empty list.

I considered making pick() or oneOf() handle an empty list centrally. They are declared in the class header, and oneOf() returns a reference, so it would need some default object to refer to. That would also put an invented id 0 into messages, while the purpose of this class is to send only what a real server could send next. Deciding in each handler what an empty list means is better, because the right answer differs: an event can be skipped, while a mail can still be a notice.

For the constructor I put the setup of the first ground under a check that grounds_ is not empty. Without a ground, nothing is marked as built and nextServerId_ is not advanced, so it stays at its initial 9001 for the first building that comes later. The existing remark about merged having to reach mergeSteps still applies and stays next to the assignment. The old comment also claims that the second ground is bought, but the code does nothing to a second ground, so I word the new comment to say only what happens.

In bagChange() the check has to come before the first draw. The gains loop always runs at least once, since its count comes from between(1, 3), so there is no path through the function that avoids items_. Returning an empty vector is the simplest honest result, because without items there is no gain to report. The callers hand the result of happen() on as a list of messages, so a call without messages should be nothing special for them.

In mailJson() the kind of a mail follows from the parity of its id. I add the condition that there is an item to carry. Take mail 302 with an empty items_: today rewards is true, oneOf() gets a list of size 0, and the read goes out of bounds. With the new condition rewards is false, nothing is pushed, and the items array stays empty, as it already does for mail 301. The mail still keeps its kind between listings, provided that items_ is filled only during construction, which its role as table data suggests.

In adviser() a single check on adviserIds_ at the top is enough. With an empty list today, advisers_ is empty, the first condition is true at once, a guid is used up, and the id is then drawn from nothing. Afterwards the function returns no message and leaves nextGuid_ alone. I test adviserIds_ and not advisers_, because an empty advisers_ with ids available is the normal reason to add a new adviser and must keep working.

The draw order matters more than anything else here, since one extra draw shifts everything that follows. None of the new conditions calls the generator, and each of them only takes effect when a container is empty. With, say, one item in items_, bagChange() passes the check and makes the same draws as before, and mail 302 still carries that item. For filled tables, a given seed and sequence of calls therefore gives the same messages.

A test should load tables in which one of the three sources is empty at a time, construct the player, take the login snapshot and call happen() often enough to reach the bag, mail and adviser events. It should pin down that mail listings carry empty item arrays without items and that no K_SOCKET_GET_ADVISER push appears without adviser ids. A second check, with filled tables, could compare two players with the same seed. I still have to check how easily the test support can load such reduced tables.

@@ -51,9 +51,10 @@
 
 }  // namespace
 
-// Needs the tables loaded and at least one ground in period 1, because the first entry of grounds_
-// is used without a check. Items, advisers, recruit types and the techs of all three periods are
-// read once here, while grounds and shop offers are learnt period by period.
+// Needs the tables loaded, but they may lack grounds in period 1, usable items or advisers: the
+// session then goes without the events that would have to draw one. Items, advisers, recruit types
+// and the techs of all three periods are read once here, while grounds and shop offers are learnt
+// period by period.
 ServerPlayer::ServerPlayer(uint64_t seed) : random_(seed) {
     for (const auto& [line, item] : harbor::ItemConfigManager::getInstance()->getAllItem()) {
         // Rows without a positive id and type are left out, so loginSnapshot() can later file each
@@ -73,15 +74,18 @@
             for (const auto& tech : *techs) techsOf_[period].push_back(tech->_techId);
     // Must run before the first ground is touched below, as it is what fills grounds_.
     learnPeriod(1);
-    // A city under way: the first ground built, the second bought.
-    auto first = grounds_.begin();
-    // A ground counts as ready for building once merged reaches mergeSteps, so a ground with a
-    // building on it must have all its steps done. Otherwise building() would still offer it for
-    // merging.
-    first->second.merged = first->second.mergeSteps;
-    first->second.level = 1;
-    first->second.status = 0;
-    first->second.serverId = nextServerId_++;
+    // A city under way: the first ground built. Without a ground in period 1 the city starts with
+    // no building, and building() works on the grounds that a later period brings.
+    if (!grounds_.empty()) {
+        Ground& first = grounds_.begin()->second;
+        // A ground counts as ready for building once merged reaches mergeSteps, so a ground with a
+        // building on it must have all its steps done. Otherwise building() would still offer it
+        // for merging.
+        first.merged = first.mergeSteps;
+        first.level = 1;
+        first.status = 0;
+        first.serverId = nextServerId_++;
+    }
     // Starts with three advisers, or none if the table is empty. The modulo repeats ids when the
     // table is shorter: with two ids the three get the first, the second and the first again.
     for (int i = 0; i < 3 && !adviserIds_.empty(); ++i) {
@@ -201,8 +205,10 @@
 
 ServerPlayer::Json ServerPlayer::mailJson(int mailId) {
     // The parity of the id decides the kind, so a mail keeps it however often it is listed: 301 is
-    // a text notice, 302 carries an item. The item and its amount are drawn on each call.
-    const bool rewards = mailId % 2 == 0;
+    // a text notice, 302 carries an item. The item and its amount are drawn on each call. When the
+    // tables have no item to carry, 302 is a text notice too; items_ is filled by the constructor
+    // alone, so the kind still stays the same.
+    const bool rewards = mailId % 2 == 0 && !items_.empty();
     Json items = Json::array();
     if (rewards) items.push_back({{"I", oneOf(items_)}, {"C", between(1, 500)}});
     return {{"MID", mailId},
@@ -294,8 +300,10 @@
 
 // One to three gains, sometimes with uses and final amounts. Drawing the same item twice
 // overwrites the first amount, so three draws can leave fewer entries. Nothing is recorded in the
-// model.
+// model. Without any item in the tables there is no gain to report and so no message.
 std::vector<ScriptedMessage> ServerPlayer::bagChange() {
+    // Checked ahead of the draws, since pick() has no valid index to give for an empty list.
+    if (items_.empty()) return {};
     Json gains = Json::object(), uses = Json::object(), finals = Json::object();
     for (int i = between(1, 3); i > 0; --i) gains[std::to_string(oneOf(items_))] = between(1, 500);
     if (chance(40)) uses[std::to_string(oneOf(items_))] = between(1, 200);
@@ -586,8 +594,11 @@
 
 // Adds an adviser when there are none, or with a chance of 25 percent while there are fewer than
 // 12. Otherwise it draws an existing one and tries one change. The additions make up for those
-// consumed by title steps or decomposed.
+// consumed by title steps or decomposed. When the tables have no adviser, it yields no message.
 std::vector<ScriptedMessage> ServerPlayer::adviser() {
+    // Tests the ids and not advisers_: with ids at hand, having no adviser is the reason to add
+    // one, whereas without ids there is none to add and none to change.
+    if (adviserIds_.empty()) return {};
     if (advisers_.empty() || (advisers_.size() < kMaxAdvisers && chance(25))) {
         Adviser a;
         a.guid = nextGuid_++;
